The wake lock tests compare the request numbers taken and returned only after the lock is destroyed. A lock whose permitSleep puts off the release until the next keepAwake or the destructor would therefore pass, although the computer would stay awake with no work left. The tests should show which requests are still in force right after each call in the call sequences, and that the request granted after a refusal is returned by permitSleep. They should also show that two locks sharing a backend each end only their own request. Existing checks stay.

The table in OnlyStateChangesReachTheBackend runs a string of calls against an OWakeLock, lets the lock go out of scope, and then compares backend.taken and backend.released with the expected numbers. The inner block exists so that a release made by the destructor is already recorded when the checks run. That is right for the rows that destroy a held lock, but it also means that no row can tell when a request came back.

The cause is twofold. The fake keeps the two kinds of calls in separate vectors, so their relative order is lost, and the test reads these vectors only once, at the end. A release made by permitSleep, one made by a later keepAwake and one made by the destructor all leave the same entry in released.

Consider a faulty lock whose permitSleep merely marks the request as no longer wanted, while the next keepAwake or the destructor hands it back. For "KKPP" it takes 10, and the destructor returns 10, so taken and released are both {10} and the row passes. For "KPKP" the second K returns 10 and takes 11, and the destructor returns 11, so both vectors are {10, 11} and that row passes as well. The remaining rows do not catch it either. This matters because the controller driver holds the lock while its job queue has work, so a late release keeps the computer awake after the work is done.

What is missing is the set of requests in force at a given moment. I let the fake maintain it in a vector called outstanding: a granted number goes in when inhibitSleep hands it out, and releaseInhibitor removes it. With that, the faulty lock gives {10}, {10}, {10}, {10} after the four calls of "KKPP", where the table expects {10}, {10}, {}, {}. The correct lock gives exactly the expected sequence, because permitSleep is documented to release the inhibitor if it is held.

I considered reading only the sizes of taken and released after each call. That would catch the late release, but it would not say which request is still out, and a refusal is recorded in taken as -1, which would spoil the count. A single ordered log of calls would also work, but it would replace the two vectors that the present checks rely on. Keeping taken and released as they are and adding a third view leaves every existing comparison intact.

In the table, each row gets one list for each call, recorded while the lock is still alive. The row with no calls has no lists at all, and "PP" has two empty ones. The comparison itself can stay after the inner block with the others, since the snapshots are copies and the destructor cannot alter them. A mismatch then prints the whole sequence, which shows at which call the lock went wrong, and the SCOPED_TRACE still names the row.

A refusal needs care. It must not enter outstanding, because nothing was granted. When the hold ends, the lock may or may not pass -1 to releaseInhibitor; the backend's contract says that -1 is ignored, so I do not want the tests to demand either behaviour. The fake therefore accepts -1 silently, but reports a failure for any other number that is not outstanding, such as a number returned twice. That check belongs in the fake because it then guards every test that uses a wake lock, including releases made by a destructor after the last explicit check.

RefusedRequestCountsAsHeldUntilPermitSleep currently stops once taken equals {-1, 10}. It never asks what happens to request 10. A lock that kept the earlier -1 as its number would pass there and leave the granted request in force. I extend the test so that 10 is outstanding after the successful keepAwake, and nothing is outstanding after the following permitSleep. With the stale number, the second expectation would find {10} instead of an empty vector.

The other situation worth pinning is two locks over one backend. OPowerBackend::system() is shared by the whole process, so this arrangement is legitimate. With both locks held, the fake should have 10 and 11 outstanding; after the first lock's permitSleep only 11 should remain, and after the second lock's permitSleep nothing. If a lock returned another lock's number, the computer could sleep under a running job, or the wrong request would stay behind. A test with a single lock cannot reveal that.

The new expectations follow from the documented behaviour of keepAwake and permitSleep and from the way the fake numbers its requests, so they should hold for the lock as it stands, and no production code has to change. The search in releaseInhibitor needs the algorithm header. The comment at the top describes the lock tests as a comparison of numbers handed out and returned, so it should also mention the requests that are still outstanding after a call.

@@ -2,8 +2,8 @@
  * Tests the sleep watcher and the wake lock against a backend that exists only in memory. For the
  * watcher, a test emits prepareForSleep on the fake and counts the signals that come out, or reads
  * the log lines. For the lock, a test calls keepAwake and permitSleep and compares the request
- * numbers the fake handed out with those it got back. No bus or event loop is involved, so each
- * effect can be checked right after its call.
+ * numbers the fake handed out with those it got back, and with those still outstanding after a
+ * call. No bus or event loop is involved, so each effect can be checked right after its call.
  */
 #include "frame/OPowerBackend.h"
 #include "frame/OSleepWatcher.h"
@@ -12,6 +12,7 @@
 #include "support/log_capture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -27,15 +28,26 @@
     // gets 10. The refusal is recorded in taken as well.
     const int request = refuses ? -1 : nextRequest++;
     taken.push_back(request);
+    if (request != -1)
+      outstanding.push_back(request);
     return request;
   }
-  void releaseInhibitor(int request) override { released.push_back(request); }
+  void releaseInhibitor(int request) override {
+    released.push_back(request);
+    const auto found = std::find(outstanding.begin(), outstanding.end(), request);
+    if (found != outstanding.end())
+      outstanding.erase(found);
+    else  // only the -1 of a refusal may come back without having been granted
+      EXPECT_EQ(request, -1) << "returned a request that is not outstanding";
+  }
 
   bool refuses = false;
   int nextRequest = 10;
   std::vector<QString> reasons;
   std::vector<int> taken;
   std::vector<int> released;
+  // Granted and not yet returned: what would be keeping a real computer awake right now.
+  std::vector<int> outstanding;
 };
 
 TEST(SleepWatcherTest, SuspendAndResumeNoticesBecomeSignalsAtOnce) {
@@ -103,29 +115,36 @@
   struct Case {
     const char* name;
     const char* calls;  // K keepAwake, P permitSleep; the lock is destroyed after them
+    std::vector<std::vector<int>> outstanding;  // one entry for each call, read right after it
     std::vector<int> taken;
     std::vector<int> released;
   };
   // In "KKPP" the second K and the second P change no state, which leaves one request, 10. In
   // "KPK" the first hold takes and returns 10, the second takes 11, and the destructor returns it.
+  // The numbers taken and released do not tell when a request came back. The outstanding ones do:
+  // they show a permitSleep that leaves the release to the next keepAwake or to the destructor.
   const Case kCases[] = {
-      {"destroying an idle lock", "", {}, {}},
-      {"permitSleep without keepAwake", "PP", {}, {}},
-      {"repeated calls in the same state", "KKPP", {10}, {10}},
-      {"destroying a held lock", "KK", {10}, {10}},
-      {"every hold is a new request", "KPKP", {10, 11}, {10, 11}},
-      {"held again when destroyed", "KPK", {10, 11}, {10, 11}},
+      {"destroying an idle lock", "", {}, {}, {}},
+      {"permitSleep without keepAwake", "PP", {{}, {}}, {}, {}},
+      {"repeated calls in the same state", "KKPP", {{10}, {10}, {}, {}}, {10}, {10}},
+      {"destroying a held lock", "KK", {{10}, {10}}, {10}, {10}},
+      {"every hold is a new request", "KPKP", {{10}, {}, {11}, {}}, {10, 11}, {10, 11}},
+      {"held again when destroyed", "KPK", {{10}, {}, {11}}, {10, 11}, {10, 11}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakePowerBackend backend;
+    std::vector<std::vector<int>> outstanding;
     {
       // The inner block ends the lock's life before the checks, so a release made by its
       // destructor is already recorded.
       OWakeLock lock(backend);
-      for (const char* call = c.calls; *call; ++call)
+      for (const char* call = c.calls; *call; ++call) {
         *call == 'K' ? lock.keepAwake() : lock.permitSleep();
+        outstanding.push_back(backend.outstanding);
+      }
     }
+    EXPECT_EQ(outstanding, c.outstanding);
     EXPECT_EQ(backend.taken, c.taken);
     EXPECT_EQ(backend.released, c.released);
   }
@@ -153,6 +172,24 @@
   // permitSleep has cleared the held state, so this call makes a fresh request and gets 10.
   lock.keepAwake();
   EXPECT_EQ(backend.taken, (std::vector<int>{-1, 10}));
+  EXPECT_EQ(backend.outstanding, (std::vector<int>{10}));
+  // The granted number has to come back now, not the -1 of the refusal before it.
+  lock.permitSleep();
+  EXPECT_TRUE(backend.outstanding.empty());
+}
+
+TEST(WakeLockTest, EndingOneHoldLeavesTheRequestOfAnotherLock) {
+  FakePowerBackend backend;
+  OWakeLock first(backend);
+  OWakeLock second(backend);
+  first.keepAwake();
+  second.keepAwake();
+  EXPECT_EQ(backend.outstanding, (std::vector<int>{10, 11}));
+  // Each lock returns its own number, so the computer stays awake until the last hold has ended.
+  first.permitSleep();
+  EXPECT_EQ(backend.outstanding, (std::vector<int>{11}));
+  second.permitSleep();
+  EXPECT_TRUE(backend.outstanding.empty());
 }
 
 }  // namespace
